The questions that name a file (save changes, the first save over a Standard MIDI File, open a recovered copy, overwrite an existing file) put the name inside a sentence. When the name is long, the line is cut at its right end. The user then loses the words after the name, and with a longer name the file's extension too. These questions should keep their whole wording and show both the beginning and the end of the name, with "..." for the part left out. Names that fit today should look exactly as they do now.

Four questions build a line around a file name: `msg_save_changes`, `msg_smf_save`, `msg_recover` and `msg_file_exists`. Each formats the sentence into a 128-byte buffer with `snprintf` and hands it to `run_box`. The limit that matters comes later. `size_box` works out how many characters the widest box can hold, which is 59 when `char_space` is 20, and its comment says that a line is cut where that box ends. The cut knows nothing about the sentence, so it always takes the right-hand end.

That is the wrong end to lose here, because the fixed words after the name carry the meaning. In `msg_file_exists` the text around the name takes 22 characters, so a name longer than 37 characters starts to eat into " already exists.". In `msg_smf_save` the surrounding text takes 42 characters, so an 18-character name is already too long. That is an ordinary length for a song file.

Take `msg_file_exists` with "Symphony No 3 second movement final mix.kmf", which has 43 characters. The full line has 65, so today the box shows "File: Symphony No 3 second movement final mix.kmf already e". With the name shortened to the 37 characters available, the line becomes "File: Symphony No 3 sec...ent final mix.kmf already exists.", which is exactly 59 characters. For `msg_smf_save` with "prelude-in-c-minor.mid", the line ends today at "as this program make". It becomes "prelude...nor.mid will be written as this program makes it:", again 59 characters.

The name has to be shortened before the sentence is put together, because afterwards nothing tells the name from the words around it. I therefore want a helper, `named_line`, that takes the text before the name, the name and the text after it. It subtracts the fixed text from the room in a line and, if the name is longer than what remains, keeps the two ends of the name around "...". The middle is the right part to drop: the start is how a user recognises a song, while the end holds the extension and often a version number.

Making the general cut in `size_box` drop the middle of any long line would need fewer changes, but it could remove fixed words instead of part of the name. It would also change boxes that have nothing to do with file names. Wrapping the sentence onto another line is the other option. It would make the box taller in three of the four questions and use up one of a limited number of lines, which is a larger change of appearance than this problem calls for. Shortening the name keeps each question at the number of lines it has now.

The helper and `size_box` must agree on how much a line holds, or the box would cut what the helper has just fitted. I move the calculation into `line_room` and let both call it. A label in `popup_item` is 81 bytes, so it holds 80 characters whatever the font. With a narrow font the box calculation alone could give a larger number, so `line_room` also takes the minimum with the label's capacity. For `size_box` this makes no difference, since a label can never be longer than that anyway.

File names may be UTF-8, and the comment on `cg_prts` says that text is read as UTF-8 or Latin-1. Splitting a multi-byte character at either side of the dots would leave invalid UTF-8, which would probably make the whole line be read as Latin-1. So `named_line` moves the end of the first part back, and the start of the last part forward, until neither stands on a continuation byte. The line may then come out a few bytes shorter than the room allows, which is harmless.

The extreme sizes are safe too. If the fixed text alone filled the line, the space for the name would be zero rather than an unsigned wrap-around, and the name would become just "...". The 128-byte buffers in these four functions go away, because the helper returns a `std::string`. Each function keeps that string in a local variable, so the pointer given to `run_box` stays valid for the whole call.

What must not change is everything about names that fit. `named_line` then joins the three pieces as they are, which gives the same text that `snprintf` gives today. The untitled branch of `msg_recover` returns before any name is used, so it keeps its own two lines. Buttons, titles and return values are the same in all four questions.

A test should pin down the boundary with `char_space` at 20: a 37-character name in `msg_file_exists` appears whole, and a 38-character one appears with 17 characters on each side of the dots. It should also check that the closing words of each of the four questions survive a very long name, and that a name made of two-byte characters is never split inside one.

@@ -88,15 +88,42 @@
          x + static_cast<int>(std::strlen(text)) * ui::char_space <= width - kLineMargin;
 }
 
+// Characters a line may hold in the widest box, and never more than a label holds. With char_space
+// 20 that is (1240 - 40) / 20 - 1 = 59. The max with 1 keeps a zero char_space from dividing by
+// zero.
+size_t line_room() {
+  size_t room =
+      static_cast<size_t>((kMaxBoxWidth - 2 * kLineMargin) / std::max(ui::char_space, 1) - 1);
+  return std::min(room, sizeof(ui::popup_item::label) - 1);
+}
+
+// A line with a file's name between two fixed texts. A name too long for the line loses its middle
+// to "...", so that its start, its extension and the words after it all show.
+std::string named_line(const char* before, std::string name, const char* after) {
+  // A byte inside a UTF-8 character; the name is not split in front of one.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::string dots = "...";
+  size_t room = line_room();
+  size_t around = std::strlen(before) + std::strlen(after);
+  size_t space = room > around ? room - around : 0;
+  if (name.size() > space) {
+    size_t keep = space > dots.size() ? space - dots.size() : 0;
+    // The name's first `head` bytes stay, and those from `tail` on.
+    size_t head = keep / 2;
+    size_t tail = name.size() - (keep - head);
+    while (head > 0 && continues(name[head])) --head;
+    while (tail < name.size() && continues(name[tail])) ++tail;
+    name = name.substr(0, head) + dots + name.substr(tail);
+  }
+  return before + name + after;
+}
+
 // The box is sized by its first line, as wide as its longest line when
 // another one would not fit; a line is cut only where the widest box ends
 // (one character early: a line of odd length stands half a character right
 // of the centre).
 void size_box(int* width, int* height, int n) {
-  // Characters a line may hold in the widest box. With char_space 20 that is (1240 - 40) / 20 - 1
-  // = 59. The max with 1 keeps a zero char_space from dividing by zero.
-  size_t room =
-      static_cast<size_t>((kMaxBoxWidth - 2 * kLineMargin) / std::max(ui::char_space, 1) - 1);
+  size_t room = line_room();
   const char* longest = message_struct[0].label;
   for (int i = 0; i < n; ++i) {
     char* text = message_struct[i].label;
@@ -189,10 +216,9 @@
 }
 save_answer msg_save_changes(const char* name) {
   static const char* const buttons[] = {"SAVE", "DON'T SAVE", "CANCEL"};
-  char text[128];
-  std::snprintf(text, sizeof text, "Save the changes to %s?", name);
+  std::string text = named_line("Save the changes to ", name, "?");
   // Index 0 saves and 1 discards. CANCEL (2), or -1 when no button was pressed, cancels.
-  switch (run_box(message_warning_title, 0, {{text}}, buttons, 3)) {
+  switch (run_box(message_warning_title, 0, {{text.c_str()}}, buttons, 3)) {
     case 0:
       return save_answer::save;
     case 1:
@@ -203,10 +229,9 @@
 }
 int msg_smf_save(const char* name) {
   static const char* const buttons[] = {"SAVE .MID", "SAVE .KMF", "SAVE AS...", "CANCEL"};
-  char first[128];
-  std::snprintf(first, sizeof first, "%s will be written as this program makes it:", name);
+  std::string first = named_line("", name, " will be written as this program makes it:");
   int answer = run_box(message_warning_title, 0,
-                       {{first},
+                       {{first.c_str()},
                         {"120 ticks a quarter, one tempo, no text events."},
                         {"The .KMF file keeps everything.", 60}},
                        buttons, 4);
@@ -214,15 +239,15 @@
   return answer < 0 || answer == 3 ? 0 : answer + 1;
 }
 int msg_recover(const char* name) {
-  char text[128];
   // An empty name means the recovered song never had a file.
   if (!name[0]) {
     return run_box(
                message_info_title, 2,
                {{"An untitled song was not saved last time."}, {"Open the copy kept of it?"}}) == 1;
   }
-  std::snprintf(text, sizeof text, "A copy of %s holds newer, unsaved work.", name);
-  return run_box(message_info_title, 2, {{text}, {"Open the copy instead of the file?"}}) == 1;
+  std::string text = named_line("A copy of ", name, " holds newer, unsaved work.");
+  return run_box(message_info_title, 2,
+                 {{text.c_str()}, {"Open the copy instead of the file?"}}) == 1;
 }
 int msg_keep_take() {
   return run_box(message_info_title, 2, {{"Do you want to keep this take?"}}) == 1;
@@ -294,9 +319,8 @@
   error_box({{"Out of Memory for Copy Buffer."}, {"Copy or Cut Operation Failed."}});
 }
 int msg_file_exists(const char* name) {
-  char text[128];
-  std::snprintf(text, sizeof text, "File: %s already exists.", name);
-  return run_box(message_warning_title, 2, {{text}, {"Overwrite?", 60}}) == 1;
+  std::string text = named_line("File: ", name, " already exists.");
+  return run_box(message_warning_title, 2, {{text.c_str()}, {"Overwrite?", 60}}) == 1;
 }
 void msg_file_open_err(const char* path) {
   char text[128];
